Some checks in the transaction tests cannot report the regression they exist for. In the CSWMRG test, if the guard lets the writer or the later reader through instead of making it wait, the main thread spins forever and the test program hangs. In the ResultHandler routing test, if an error response produces no error text, the check reads the last element of an empty vector, which is undefined behaviour. Both regressions should end in an ordinary failed check with a readable message. With a correct guard and correct routing, the tests should pass as before.

The CSWMRG test has to know that a thread is blocked before it goes on. It gets this from two loops, one that yields while WaitingWriters() is 0 and one that yields while WaitingReaders() is 0. Each loop has a single way out, namely the count becoming non-zero. That works as long as the guard is correct, because both threads then really do come to wait. If the guard is wrong, the thread may pass straight through and is never counted, so the loop has nothing left to wait for.

The property under test is that a waiting writer goes before new readers. Suppose a change to the guard lets the second reader join the one that already holds it. The writer is counted, so the first loop ends. The reader then gets in, sets readerAt to 1 and releases. WaitingReaders() stays 0, the second loop spins forever, and the check that order is still 0 never runs, although it would have caught the mistake. The regression shows up only as a test program that does not finish.

The routing test has a smaller weakness of the same sort. After the response with code 255 and data[0] = 21, it compares client.errors.back() with the expected text. If HandleResult stopped reporting a text, and no earlier call had reported one, errors would be empty and back() would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. Asserting first that errors is not empty turns this into a failure that says what is missing. I assert only that there is a text, not how many there are, because the comparison needs no more than that.

For the guard I put the wait into one small helper, ComesToWait, which takes the count as a function and returns false when nothing is counted within ten seconds of real time. Another way would be to leave the loop as soon as order becomes non-zero. That would end sooner when a thread slips through, but it would still hang if a thread blocked without being counted. A time limit covers both cases with one condition. The steady clock is the right one here, since this test uses real threads and no simulator whose clock could be moved on.

Ten seconds is far more than a thread should need to start and block, even on a loaded machine, so a correct guard should not run into the limit. The loop still ends at the first non-zero count, so a passing run takes no longer than before. If both waits fail, the test spends about twenty seconds before it reports, which I accept for a broken guard.

The results of the helper are checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body at once, while the writer and perhaps the reader are still joinable std::thread objects. Destroying a joinable thread calls std::terminate, so an assertion would replace the hang with an abort. With EXPECT_TRUE the test carries on to the point where the guard is released, and both threads can then finish.

With the reader that slips through, the present lines give no result at all. With the helper, the first wait returns true, the second returns false after ten seconds, and its message says that the reader should wait behind the writer. The check on order then sees 1 instead of 0, and the numbers for writer and reader come out as 2 and 1 instead of 1 and 2. With a correct guard both waits return true, order is 0 at the check, and the numbers are 1 and 2 as the comment after it expects.

The comments at the two waits need new wording, because going on no longer proves that the thread was counted. What the tests have to pin down stays the same: the order of writer and reader, and the text for error 21. One limit remains: if the guard loses a wake-up on release, a thread can still stay blocked after both waits, and the time limit does not cover that.

@@ -71,6 +71,21 @@
     // bench.
     bool ok = false;
 };
+
+// Waits until `waiting` counts a thread that waits at a guard. False when none is counted within
+// ten seconds: a broken guard may let the thread through and never count it, and the check then
+// has to fail and not hang the test program. The limit is real time, because the threads at a
+// guard run on no simulated clock.
+bool ComesToWait(const std::function<int()>& waiting)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -407,6 +422,8 @@
     r.data[0] = 21;
     link.HandleResult(r, 11);
     EXPECT_EQ(link.ResultCode(), 21);
+    // Without a reported text there is no last one to compare.
+    ASSERT_FALSE(client.errors.empty()) << "an error response reports its text";
     EXPECT_EQ(client.errors.back(), " Access disabled from remote multiplexer!");
 }
 
@@ -448,19 +465,20 @@
         writerAt = ++order;
         g.Release();
     });
-    // The reader starts only once the writer is counted as waiting. Otherwise the reader could get
-    // in first and the order would prove nothing.
-    while (g.WaitingWriters() == 0)
-        std::this_thread::yield();
+    // The reader has to start after the writer is counted as waiting. Otherwise the reader could
+    // get in first and the order would prove nothing. A failure here must not leave the test: the
+    // threads still have to be joined, so this is no ASSERT.
+    EXPECT_TRUE(ComesToWait([&] { return g.WaitingWriters(); }))
+        << "the writer waits while the first reader holds the guard";
     std::thread reader([&] {
         g.AcquireShared();
         readerAt = ++order;
         g.Release();
     });
-    // Both threads are blocked once the reader is counted too. The reader waits even though only a
-    // reader holds the guard.
-    while (g.WaitingReaders() == 0)
-        std::this_thread::yield();
+    // Both threads are blocked once the reader is counted too. The reader has to wait even though
+    // only a reader holds the guard; one that gets in at once is never counted and fails here.
+    EXPECT_TRUE(ComesToWait([&] { return g.WaitingReaders(); }))
+        << "the new reader waits behind the waiting writer";
     EXPECT_EQ(order.load(), 0) << "both wait while the first reader holds the guard";
     // The release frees the guard for the waiting writer first, then for the reader, which the 1
     // and 2 below confirm.
